On a Japanese system the driver loads only its Japanese translation file. If that file is absent or unreadable, or simply lacks a text, the user gets the untranslated source text, which is what a Chinese system shows and which most Japanese operators cannot be expected to read. English should stand in there: any text the Japanese file does not supply should appear in English when the English file has it. Japanese texts keep precedence, and Chinese and English systems behave as today. The reported language code and translation file keep describing the driver's own language, and the English texts must go away with the driver.

`load_translation` builds one file name from the pattern and `m_language`, loads it into `m_translator`, discards the result with a `(void)` cast and installs the translator whether or not anything was loaded. There is exactly one source of translated text per driver. When that source has no entry for a text, Qt goes on to whatever other translators the application holds, and if none of them knows the text it returns the source string.

For the three outcomes of `systemLanguage` this matters in only one case. With `zh_CN` the code is empty and the source texts are the intended result, so English must not get in the way. With `en_US` the driver's own translator is already the English one. With `ja_JP` the source texts are the worst possible outcome, because an English file probably lies in the same directory and is never consulted.

Take a pattern `Model_%1.qm` on a Japanese system where `translations` holds only `Model_en_US.qm`. Today the name becomes `Model_ja_JP.qm`, `load` returns false, an empty translator is installed and every text of the driver stays in its source form. With the fallback, `Model_en_US.qm` is loaded into a second translator and installed first. The driver's own translator still fails to load and is installed in front of it, has nothing to say, and the lookup reaches the English text. If both files exist and the Japanese one lacks a single label, that label alone comes out in English.

The simpler idea is to retry `m_translator.load` with `en_US` when the Japanese load fails. I reject it for two reasons. It does nothing for a Japanese file that exists but is incomplete, since `load` succeeds there. It would also make `translationFile()` name the English file while `languageCode()` still says `ja_JP`, and both are public accessors that a host or test may compare. A separate translator behind the driver's own one leaves both accessors as they are and works text by text.

Order is the point that is easy to get wrong. Qt asks the most recently installed translator first, so English has to be installed before `m_translator`. I keep installing `m_translator` unconditionally, as the present lines do. The fallback, by contrast, is installed only if its file loaded; otherwise the object is deleted at once, so a missing English file leaves the Japanese system with today's result.

The second translator needs an owner. I make it a child of the driver with a fixed object name, so that it can be found again without a new member in the class. If a model class calls `load_translation` twice, the earlier fallback is deleted before a new one is made, so fallbacks do not pile up. `QTranslator` removes itself from the application in its destructor, so deleting the object is enough to withdraw its texts.

As a child it would be deleted by the base `QObject` destructor anyway, but that comes after `m_translator` has been destroyed as a member. For a moment the application would then hold the English texts without the Japanese ones, and the language change event Qt sends on each removal could make a host repaint in English. Dropping the fallback in the body of `~ZRCommonInterface` avoids that, since the Japanese translator is still installed then. A host on a Japanese system does see one more such event when the fallback is installed and one more when it goes.

Both translators should find their files by the same rule, so the file name and directory computation moves into one file-local helper that takes the language code. `QTranslator::load` shortens a name it cannot find at its underscores and dots, and the English lookup inherits that, so it finds the same file an English system would. The check for a missing `QCoreApplication` now comes first, because the directory depends on it. The codes `ja_JP` and `en_US` become constants, because `systemLanguage` and the fallback decision have to agree on them.

A test should set a Japanese system locale and place small translation files in `translations` beside the test program. With only the English file, a driver text should come out in English while `translationFile()` is empty. With both files, a text in both should be Japanese and a text only in the English file should be English. After the driver is deleted, both should return to their source form. A run under `zh_CN` with the English file present should still give source texts.

@@ -3,10 +3,46 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTranslator>
 
 #include "NuvelaCloud.h"
 #include "RecordPointer.h"
 #include "ZRDeviceProperty.h"
+
+namespace {
+
+const QLatin1String Japanese("ja_JP");
+const QLatin1String English("en_US");
+// Object name of the English translator behind a driver's own one.
+const QLatin1String FallbackName("fallbackTranslator");
+
+// Loads the file the pattern names for a language code from "translations"
+// beside the application; false when no such file can be read.
+bool load_file(QTranslator &translator, const QString &pattern, const QString &language)
+{
+    const QString file = pattern.arg(language, 0, QLatin1Char(' '));
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return translator.load(file, dir);
+}
+
+// Deletes the driver's English translator, which also leaves the application.
+void drop_fallback(QObject *driver)
+{
+    delete driver->findChild<QTranslator *>(FallbackName, Qt::FindDirectChildrenOnly);
+}
+
+// Installs the English texts as a child of the driver, if there are any.
+void install_fallback(QObject *driver, const QString &pattern)
+{
+    auto *translator = new QTranslator(driver);
+    translator->setObjectName(FallbackName);
+    if (load_file(*translator, pattern, English))
+        QCoreApplication::installTranslator(translator);
+    else
+        delete translator;
+}
+
+} // namespace
 
 ZRCommonInterface::ZRCommonInterface(QObject *parent)
     : ZRDeviceInterface(parent)
@@ -24,27 +60,33 @@
     // deleted the driver) goes once that signal has returned.
     link_down(ChannelEnd::Release, DisConnected, QString());
     delete_records();
+    // English goes before the driver's own translator, so that no text turns
+    // English on the way out.
+    drop_fallback(this);
 }
 
 // The system's locale, whatever default the host has set for its own use.
 void ZRCommonInterface::systemLanguage()
 {
     const QString name = QLocale::system().name();
-    if (name == QLatin1String("ja_JP"))
-        m_language = QStringLiteral("ja_JP");
+    if (name == Japanese)
+        m_language = Japanese;
     else if (name == QLatin1String("zh_CN"))
         m_language = QLatin1String("");
     else
-        m_language = QStringLiteral("en_US");
+        m_language = English;
 }
 
 void ZRCommonInterface::load_translation(const QString &pattern)
 {
-    const QString file = pattern.arg(m_language, 0, QLatin1Char(' '));
     if (!QCoreApplication::instance())
         return;
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
-    (void)m_translator.load(file, dir);
+    // The translator installed last is asked first: English goes in before
+    // the driver's own and supplies only what the Japanese file lacks.
+    drop_fallback(this);
+    if (m_language == Japanese)
+        install_fallback(this, pattern);
+    (void)load_file(m_translator, pattern, m_language);
     QCoreApplication::installTranslator(&m_translator);
 }
 
